`vnorm` returns wrong values when the powers it adds up leave the range of a double, although the norm itself fits. `vnorm({3e200, 4e200})` gives infinity instead of about 5e200, `vnorm({3e-200, 4e-200})` gives 0, and `vnorm({3, 4}, 600)` gives infinity instead of 4. An infinite order gives 1 for any row instead of the largest magnitude. A model goes on computing with these numbers without any message. For orders above 0, and without an order, such rows should give their real norm. Rows whose powers stay well within range must keep today's results to the last bit.

The two norm rules do nothing but forward. `Norm2::Row` returns `VectorReductions::Norm2(x, n)`, and `NormP::Row` returns `VectorReductions::NormP(x, n, order)`, so whatever comes back becomes the element of the result. I know from the program that these reductions add the plain squares, or the plain powers of the magnitudes, in a double and then take the root.

The weak point is that sum. A norm is always of a size comparable to the largest magnitude in the row, at least for orders of 1 and above, but its power sum can be far larger or far smaller. A double ends at about 1.8e308 and loses digits below about 2.2e-308. The sum can therefore overflow or vanish while the norm is an ordinary number, and the rule passes the damaged value on as if it were good.

Take the row 3, 4 with the order 600. The fourth power of ten is harmless, but 4 to the 600th is 2 to the 1200th, roughly 1.7e361, so the sum is infinite and its root is infinite too. The right answer is 4, because 3 to the 600th is negligible beside 4 to the 600th. Without an order, 3e200 and 4e200 fail the same way through their squares, and 3e-200 and 4e-200 have squares that round to 0, so the norm comes out as 0.

There is also a quieter form. For 3e-162 and 4e-162 the squares land among the subnormal numbers, where only a few bits are left. The sum becomes five units of the smallest double, and its root is about 4.97e-162 instead of 5e-162. That is neither 0 nor infinite, so testing the result only for those two values would miss it.

An infinite order belongs to the same problem. Each power is then 0, 1 or infinite, and the exponent of the root is 0, so the answer is 1 for any row. The limit of the p-norm for growing orders is the largest magnitude, and a user who asks for that order certainly means it.

The usual cure is to divide the row by its largest magnitude, take the norm of the ratios and multiply it back. All ratios lie between 0 and 1 and at least one is exactly 1, so for orders above 0 the power sum lies between 1 and the length of the row. It can then neither overflow nor vanish. With the order 600, the ratios 0.75 and 1 give powers of about 1e-75 and 1, the root is 1, and the result is 4.

I do not want to scale every row, though. The order of the arithmetic operations is a deliberate part of these reductions, since it fixes the rounding, and dividing first would shift the last bits of ordinary norms. So `NormInRange` runs the plain reduction first and returns its value whenever the sum behind it was sound. Only the other rows are computed a second time.

To judge the sum, `IsPowerSumInRange` raises the norm to the order again, which recovers the sum closely enough. It accepts a finite sum of at least the smallest normal double divided by epsilon, about 1e-292. Above that bound, the absolute error of subnormal terms is far below the last digit of the sum. For order 2 the bound corresponds to norms of about 1e-146, so the row of 3e-162 and 4e-162 takes the second way and gives about 5e-162. An infinite order is sent there explicitly, because its result of 1 would otherwise look perfectly sound.

For the second pass I hand the ratios to the very same reduction instead of writing another loop of powers here. This keeps the definition of the norm in one place, and it preserves the special treatment that an integer order may get. The price is a temporary vector, but it is allocated only for rows that have already failed the test, so ordinary rows cost one extra `std::pow` and no memory.

Some rows cannot be scaled. If every element is 0, the division would produce NaN, and if the largest magnitude is infinite, the ratios would be 0 or NaN. In both cases the largest magnitude is itself the norm, so it is returned directly. For finite positive orders that matches what such rows give today. `LargestMagnitude` returns a NaN as soon as it meets one, because `std::max` could pass over it, and so a NaN in the row still reaches the result.

Integer rows go through the same code. `LargestMagnitude` converts each element to double before `std::fabs`, since the smallest 32-bit integer has no positive counterpart in its own type. Integer squares are nowhere near the limit, but integer rows with a high order are affected just as float rows are, as the row 3, 4 with the order 600 shows.

Orders of 0 and below, and a NaN as the order, keep the plain result. The largest element does not dominate the sum there, so scaling by it would not be justified, and the test `!(order > 0.0)` covers a NaN as well. Norms that really exceed the largest double still give infinity, for example two elements of 1.5e308, because multiplying back by the largest magnitude overflows rightly.

The comment at the head of the file says that a rule forwards to `VectorReductions`, which is no longer the whole story for the norms, so it needs a sentence about the repeated row. The comment in the `KivFunVecVNorm` constructor is a good place for the example with the order 600, since that is where the overloads with an order are chosen. The overloads themselves, their names and their result class stay as they are.

Tests should pin the three finite examples from above with a small relative tolerance, the subnormal row of 3e-162 and 4e-162, and an infinite order giving the largest magnitude for float and integer rows. They should also check that 3, 4 still gives exactly 5 without an order, that a row of zeros gives 0, that an infinite element gives infinity and that a NaN spreads. A matrix with one ordinary and one huge row would show that each row is judged on its own.

@@ -3,7 +3,9 @@
  * the argument's shape without that dimension. Overload templates do the walking, for a lone
  * array, an array with a scalar, or ordinates with abscissae. The first two hand each row, as a
  * pointer and a length, to a rule that forwards to VectorReductions, which keeps shapes and
- * arithmetic apart. Evaluate refuses empty arguments, then shapes the result and then fills it,
+ * arithmetic apart. The norm rules also reduce a row a second time, scaled by its largest
+ * magnitude, when the powers of its elements leave the range of a double.
+ * Evaluate refuses empty arguments, then shapes the result and then fills it,
  * because the loops take the number of rows from the shaped result. The constructors at the end
  * choose which classes and rules stand under which overload name.
  */
@@ -20,7 +22,9 @@
 #include "Kivlang/MessagePlaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 void KivMonoFunVecBase::SetReducedDimensions(KivValue& result, const AData& argument) {
@@ -46,6 +50,21 @@
     // methods test the counts first. The static_cast relies on the overload's argument class to
     // fix the data's type.
     return &static_cast<const typename C::DataType&>(data)[0];
+}
+
+// The largest magnitude among the n elements of a row; NaN when the row has a NaN.
+template <typename T> double LargestMagnitude(const T* x, int n) {
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+        // Converted before fabs, because the smallest int has no positive counterpart in its own
+        // type.
+        const double magnitude = std::fabs(static_cast<double>(x[k]));
+        // Every comparison with a NaN is false, so max could pass over it.
+        if (std::isnan(magnitude))
+            return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
 }
 
 // An overload of one argument "Arg" of class A with the result "Return" of class R: each row of
@@ -182,6 +201,52 @@
     }
 };
 
+// Whether the sum of powers whose root is `norm` stayed where a double keeps all its digits. The
+// order must be above 0.
+bool IsPowerSumInRange(double norm, double order) {
+    // The powers of an infinite order are 0, 1 or infinite, and the root of their sum is 1
+    // whatever the row holds, so the norm tells nothing here.
+    if (std::isinf(order))
+        return false;
+    // Powers below the smallest normal double lose digits. In a sum larger than that by
+    // 1 / epsilon, about 1e-292, the loss is too small to matter.
+    constexpr double smallestSum =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    // Raising the norm again gives the sum closely enough for this test. An infinite norm, a
+    // norm of 0 and a NaN all fail it.
+    const double sum = std::pow(norm, order);
+    return sum >= smallestSum && std::isfinite(sum);
+}
+
+// The norm of a row by reduce(x, n), which must be the p-norm of the given order. A norm that fits
+// a double is found even if the powers of the elements do not: those of {3e200, 4e200} are
+// infinite for the order 2, but the norm is 5e200.
+template <typename T, typename Reduction>
+double NormInRange(const T* x, int n, double order, Reduction reduce) {
+    // The plain result is kept wherever it is sound, since scaling would change its rounding.
+    // Orders of 0 and below (and NaN) always keep it: the largest element does not dominate their
+    // sums, so scaling by it would not help.
+    const double norm = reduce(x, n);
+    if (!(order > 0.0) || IsPowerSumInRange(norm, order))
+        return norm;
+
+    // A row of zeros, with an infinite element or with a NaN cannot be scaled; its largest
+    // magnitude is the norm already.
+    const double largest = LargestMagnitude(x, n);
+    if (largest == 0.0 || !std::isfinite(largest))
+        return largest;
+
+    // The ratios lie between 0 and 1 and one of them is 1, so the sum of their powers lies between
+    // 1 and n. For {3, 4} and the order 600 they are 0.75 and 1, with the norm 1; times 4 this
+    // gives 4.
+    std::vector<double> ratios(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        ratios[static_cast<std::size_t>(k)] = std::fabs(static_cast<double>(x[k])) / largest;
+    const double* scaledRow = ratios.data();
+    // Still infinite if the norm itself is beyond the largest double.
+    return largest * reduce(scaledRow, n);
+}
+
 namespace rules {
 
 // Returns the element type, so the sum of an int row is an int; Product, Max and Min do the same.
@@ -225,11 +290,22 @@
 // The order has a type of its own, so rows and orders of either number kind can be combined.
 struct NormP {
     template <typename T, typename P> static double Row(const T* x, int n, P order) {
-        return VectorReductions::NormP(x, n, order);
-    }
-};
+        // Takes rows of any element type, because a scaled row is one of doubles. The order keeps
+        // its own type, which decides how the reduction forms the powers.
+        const auto reduce = [order](const auto* row, int length) {
+            return VectorReductions::NormP(row, length, order);
+        };
+        return NormInRange(x, n, static_cast<double>(order), reduce);
+    }
+};
+// The p-norm of the order 2, with squares and a square root in place of general powers.
 struct Norm2 {
-    template <typename T> static double Row(const T* x, int n) { return VectorReductions::Norm2(x, n); }
+    template <typename T> static double Row(const T* x, int n) {
+        const auto reduce = [](const auto* row, int length) {
+            return VectorReductions::Norm2(row, length);
+        };
+        return NormInRange(x, n, 2.0, reduce);
+    }
 };
 
 } // namespace rules
@@ -280,6 +356,8 @@
     : KivFunVecOpr(owner, name, std::move(spec)) {
     // Without a second argument the rule is Norm2; with one, NormP takes it as the order. The
     // names of the NormP overloads give the kind of the array first and that of the order second.
+    // High orders approach the largest magnitude, and an infinite order gives it: {3, 4} has the
+    // norm 4 for the order 600, although 4 to the 600th does not fit a double.
     CreateOverload<KivMonoFunRowReduction<KivFloat, KivFloat, rules::Norm2>>(this, "Norm2FloatFunction");
     CreateOverload<KivMonoFunRowReduction<KivFloat, KivInt, rules::Norm2>>(this, "Norm2IntFunction");
     CreateOverload<KivMonoFunRowWithScalar<KivFloat, KivFloat, KivVar, rules::NormP>>(
